The event loop tests pin down re-entry, held actions and stops, but they leave some of what `EventLoop` promises about time untested. No case calls `tickSoon`, gives a timer a rest through `setRest`, passes a `Care` to `sleepUntilUs`, or waits for a deadline that is not a key edge. A regression there could delay a logger's work, wake the keying thread needlessly or make a key edge late. Please cover these promises in virtual time, including that a near-edge sleep can be told apart from a plain one.

`EventLoop` declares more about time than these tests check. `tickSoon` makes a timer's next tick due now, `setRest` lets a timer stay quiet for a while, `sleepUntilUs` takes a `Care`, and `waitForEventsUntilUs` takes `deadlineIsEdge`. No case here drives any of the four directly, so each rests on its header comment alone. These are small promises, but the keying thread's timing depends on them.

The test clock has a gap of its own. `EdgeClock` overrides `waitUntilEdge` and records the deadline in `edges`, but it leaves `waitUntilNearEdge` to the base class. In `Clock`, that function simply forwards to `waitUntil`. A sleep with `Care::NearEdge` therefore leaves no trace, and a test could not distinguish it from a sleep with `Care::Plain`.

Take a near-edge sleep to 2000 us as an example. With the present `EdgeClock`, time arrives at 2000 and `edges` stays empty, which is exactly what a plain sleep to 2000 gives. If the loop confused the two cares, nothing would show. Once the clock also records near-edge waits, the same sleep leaves 2000 in that second record while `edges` is still empty.

So I extend `EdgeClock` rather than write another clock. It already exists to observe which kind of wait the loop asks for, and a near-edge wait is the one kind it misses. The new override has the same shape as the edge one: it notes the deadline and then calls `VirtualClock::waitUntil`. The existing edge record is filled as before, and the comment above the class has to mention both kinds of wait.

The sleep case goes through the three cares in turn on one clock. A plain sleep to 1000 must leave both records empty. A near-edge sleep to 2000 must appear only among the near edges. A sleep to 3000 without a `Care` argument must appear in `edges`, because the declared default is `Care::Edge`. Leaving the argument out in that last step pins the default as well as the edge care itself.

For `deadlineIsEdge`, I use a tick at 1000 us and a deadline at 1050 us. The tick lies within the clock's 100 us lead, so with a key edge at 1050 it would itself deserve edge care. When the deadline is declared not to be an edge, neither wait should ask for that care. Both the wait for the tick and the wait for the deadline must leave `edges` empty, and time must end at 1050.

For `tickSoon`, I want the call to come from an action, since its purpose is work that arrives from outside. The action is posted at 300 us, well before the first grid tick at 1000 us. `processEvents` applies actions before it runs due ticks, so a single wait followed by a single `processEvents` must show Timer1 ticking at 300. Without the request, Timer1 would tick at 1000.

The same case should show that only the named timer moves. Timer2 must have no tick at 300, and its first must come at 1000 after one more wait. I do not assert when Timer1 ticks next, because the comment on `tickSoon` does not say how the grid goes on after an early tick. Fixing that in a test would turn a detail into a promise.

Rests need two cases because a rest can end in two ways. The first is an action. With `setRest` answering `Clock::kNever`, the timer still ticks once at 1000, since a new timer counts as having seen an action. After that, no tick may wake a wait. An action at 12500 us wakes it, and the timer then owes one tick, which belongs on the grid at 13000.

I put the action off the grid on purpose. An action at exactly 12000 would coincide with a grid point, and the case would then also depend on whether that point counts as already passed. At 12500, a tick that ran together with the action would be recorded at 12500 instead of 13000, so the expected list catches it. A final wait to 20500 that really ends at 20500 shows that the timer rests again.

The second way is a rest that runs out by itself. With `setRest` answering 4300 us, the first tick comes at 1000, and the ticks at 2000, 3000 and 4000 are left out. The next one comes at 5000, the first grid point after the rest, and then 6000 follows as usual. The recorded list 1000, 5000, 6000 covers the skipping, the rounding up to the grid and the return to normal ticking.

I considered driving these cases with `run`, as the re-entry test does, but its result is only a list collected at the end. Waiting once and then processing once lets me check the clock between the two, which is where a needless wake-up would show. Since the `LoopFixture` cases repeat this pair, and several of them note tick times, two small helpers in the fixture keep the cases short. The `EdgeClock` cases build their own loop and do not need them.

All expectations are exact, because virtual time moves straight to a deadline or a scripted event, so there is no need for tolerances. The existing checks stay as they are, and the new cases use only the public interface of `EventLoop`. They follow from the declared behaviour in the header, and I still have to run them against the implementation. The comment at the top of the tests should also name the newly covered subjects.

@@ -1,5 +1,6 @@
-// The keying thread's loop: timers never re-entered, the other timer inside a wait, sleeps
-// that hold actions, and a stop that interrupts everything.
+// The keying thread's loop: timers never re-entered, the other timer inside a wait, ticks
+// brought forward or rested, sleeps that hold actions, the care a sleep or a wait asks of the
+// clock, and a stop that interrupts everything.
 #include <gtest/gtest.h>
 
 #include "engine/EventLoop.h"
@@ -13,6 +14,16 @@
     VirtualClock clock;
     Inbox inbox;
     EventLoop loop{clock, inbox};
+
+    // Has a timer note the time of each of its ticks.
+    void noteTicks(TimerId id, std::vector<std::int64_t>& times) {
+        loop.setTick(id, [this, &times] { times.push_back(clock.nowUs()); });
+    }
+    // One wait, and what it woke for.
+    void step(std::int64_t untilUs) {
+        loop.waitForEventsUntilUs(untilUs);
+        loop.processEvents();
+    }
 };
 
 TEST_F(LoopFixture, ATimerIsNeverReenteredButTheOtherTicksInsideItsWait) {
@@ -41,6 +52,20 @@
     EXPECT_GE(ticks2Inside, 25);
 }
 
+// The tick comes with the action that asks for it; the other timer stays on the grid.
+TEST_F(LoopFixture, TickSoonBringsOnlyItsOwnTimerForward) {
+    std::vector<std::int64_t> ticks1;
+    std::vector<std::int64_t> ticks2;
+    noteTicks(TimerId::Timer1, ticks1);
+    noteTicks(TimerId::Timer2, ticks2);
+    clock.at(300, [&] { inbox.post([&] { loop.tickSoon(TimerId::Timer1); }); });
+    step(5 * kMs);
+    EXPECT_EQ(ticks1, std::vector<std::int64_t>{300});
+    EXPECT_TRUE(ticks2.empty());
+    step(5 * kMs);
+    EXPECT_EQ(ticks2, std::vector<std::int64_t>{1 * kMs});
+}
+
 TEST_F(LoopFixture, SleepHoldsActionsUntilTheNextProcessEvents) {
     std::vector<std::int64_t> applied;
     clock.at(3 * kMs, [&] { inbox.post([&] { applied.push_back(clock.nowUs()); }); });
@@ -51,21 +76,50 @@
     EXPECT_EQ(applied, std::vector<std::int64_t>{10 * kMs});
 }
 
+TEST_F(LoopFixture, ARestThatRunsOutIsFollowedByTheNextTickOnTheGrid) {
+    std::vector<std::int64_t> ticks;
+    noteTicks(TimerId::Timer1, ticks);
+    loop.setRest(TimerId::Timer1, [] { return std::int64_t{4'300}; });
+    for (int i = 0; i < 3; ++i)
+        step(20 * kMs);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1 * kMs, 5 * kMs, 6 * kMs}));
+}
+
 TEST_F(LoopFixture, WaitWakesOnAnActionAtOnce) {
     clock.at(3 * kMs, [&] { inbox.post([] {}); });
     loop.waitForEventsUntilUs(50 * kMs);
     EXPECT_EQ(clock.nowUs(), 3 * kMs);
 }
 
-// A clock whose edge waits start 100 us early, noting where each one ends.
+// A resting timer wakes no wait; after an action it ticks, on the grid, before it rests again.
+TEST_F(LoopFixture, ARestingTimerTicksAfterAnAction) {
+    std::vector<std::int64_t> ticks;
+    noteTicks(TimerId::Timer1, ticks);
+    loop.setRest(TimerId::Timer1, [] { return Clock::kNever; });
+    clock.at(12'500, [&] { inbox.post([] {}); });
+    step(20'500);  // the first tick, before any rest
+    step(20'500);  // the action
+    EXPECT_EQ(clock.nowUs(), 12'500);
+    step(20'500);  // the tick it brings
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1 * kMs, 13 * kMs}));
+    loop.waitForEventsUntilUs(20'500);
+    EXPECT_EQ(clock.nowUs(), 20'500);
+}
+
+// A clock whose edge waits start 100 us early, noting where each edge or near-edge wait ends.
 class EdgeClock : public VirtualClock {
   public:
     void waitUntilEdge(std::int64_t deadlineUs, Wakeup& wakeup) override {
         edges.push_back(deadlineUs);
         VirtualClock::waitUntil(deadlineUs, wakeup);
     }
+    void waitUntilNearEdge(std::int64_t deadlineUs, Wakeup& wakeup) override {
+        nearEdges.push_back(deadlineUs);
+        VirtualClock::waitUntil(deadlineUs, wakeup);
+    }
     std::int64_t edgeLeadUs() const override { return 100; }
     std::vector<std::int64_t> edges;
+    std::vector<std::int64_t> nearEdges;
 };
 
 // A tick due within the clock's edge lead before a key edge is waited for as an edge, or it
@@ -82,6 +136,32 @@
     loop.waitForEventsUntilUs(2'500);  // the tick at 2000, 500 us before it
     EXPECT_EQ(clock.edges, (std::vector<std::int64_t>{1'000, 1'050}));
     EXPECT_EQ(clock.nowUs(), 2'000);
+}
+
+TEST(EdgeWaits, ASleepAsksTheClockForTheCareItWasGiven) {
+    EdgeClock clock;
+    Inbox inbox;
+    EventLoop loop{clock, inbox};
+    loop.sleepUntilUs(1'000, EventLoop::Care::Plain);
+    EXPECT_TRUE(clock.edges.empty());
+    EXPECT_TRUE(clock.nearEdges.empty());
+    loop.sleepUntilUs(2'000, EventLoop::Care::NearEdge);
+    EXPECT_TRUE(clock.edges.empty());
+    loop.sleepUntilUs(3'000);  // an edge unless told otherwise
+    EXPECT_EQ(clock.edges, std::vector<std::int64_t>{3'000});
+    EXPECT_EQ(clock.nearEdges, std::vector<std::int64_t>{2'000});
+}
+
+TEST(EdgeWaits, ADeadlineThatIsNoEdgeTakesNoEdgeCare) {
+    EdgeClock clock;
+    Inbox inbox;
+    EventLoop loop{clock, inbox};
+    loop.setTick(TimerId::Timer1, [] {});
+    loop.waitForEventsUntilUs(1'050, false);  // the tick at 1000
+    loop.processEvents();
+    loop.waitForEventsUntilUs(1'050, false);  // the deadline itself
+    EXPECT_TRUE(clock.edges.empty());
+    EXPECT_EQ(clock.nowUs(), 1'050);
 }
 
 TEST_F(LoopFixture, StopInterruptsASleep) {
